A run with `--against` says too little about the other build. Only its start-up time is printed, with its ratio to the empty window. Its idle working set and first panel switches are missing, so a change aimed at either cannot be judged in one run. A start in which it shows no window enters the median as a negative time.

Report all three figures for it beside this build's, with this build's figure relative to it. Count failed starts and leave them out. Give it the same uncounted first start. The exit code should keep describing this build only.

The `--against` option exists so that a change's gain can be read in one run, because the machine's speed drifts between runs. The other build is started in the same rounds as this one. However, the round keeps only `TimeToWindow(against).seconds`, so everything else that start could tell is thrown away, and the report has one line for it.

For this build the same rounds keep the start-up time, the working set and two switch times. A change that makes a panel cheaper to build, or that trims memory, would therefore show no comparison at all. The reader would have to run the bench separately for the other build and compare the numbers across runs, which is exactly what the header comment warns against.

There is also a plain error in how a failed start is treated. This build and the empty window are checked for a negative `seconds` before anything is stored, but the value from the other build goes straight into `againstTimes`. If that program never shows its window, for example because the path is wrong, all five values are -1. With an empty window at 200 ms, the present line then reads -1000.0 ms with a ratio of -5.000.

The mixed case is worse, because it looks believable. Suppose the five starts give -1, -1, 0.40, 0.42 and 0.44 seconds. `Median` takes the element at `v.size() / 2` of the sorted values, which is 0.40, so two failures quietly make the other build look faster. With the failures left out, three values remain and the element at index 1 is 0.42, which is the true middle of the starts that worked. The report also says that two starts were left out.

The natural way to close the gap is to store the same things for each program. At present there are five separate vectors inside the action loop and a two-dimensional `switchTimes` outside it. Giving the other build its own working sets and switches in that style would mean still more parallel vectors that have to be filled in step. I prefer one small struct, `Samples`, whose `Add` takes a `Start` and files its figures. This build, the other build and the empty window then all use it.

`Add` is also the right place for the failure rule. A start with negative `seconds` increments `failed` and stores nothing else, so the three kinds of figures always describe the same set of starts. For this build and the empty window the rule never triggers, because the loop has already left the round when either of them fails. Their medians therefore come from the same values as today.

The switches are measured simply by passing the action index, as the call for this build already does, so `TimeToWindow(against, a)` is enough. The other build stays first in the round, for the reason the comment there gives: the breakdown printed must be this build's. `SaveAction(action)` runs again before this build starts, so whatever the other build saves while it is switched probably cannot leak into this build's start.

The samples for this build and the other one have to outlive the action loop, because the switch table is printed after all three actions are done. I keep them in two arrays indexed by action, next to `emptyMedian`, which already lives outside for the same reason. The empty window's samples are needed only while their action is reported, so they stay inside the loop.

Fairness needs one more thing. Before the measured rounds, the empty window and this build are each started once so that the system has their files cached. The other build gets no such start, so its first measured start may be a cold one. A median of five hides one slow value, but it still shifts which of the remaining values is picked. An uncounted start of the other build, made only when one is given, removes that difference.

In the report, each line about the other build keeps the ratio to the empty window and gains a second quotient, this build's figure over the other's. Below 1 means this build is better, for time and memory alike. Take a switch with a median of 90 ms here and 120 ms in the other build, beside an empty start-up of 200 ms. Today only the ratio 0.450 is printed. The new report adds a line for the other build with a ratio of 0.600 and a quotient of 0.750. The start-up line of the other build stays directly under this build's, and the new working-set line follows this build's working-set line.

An earlier build may well have a different action chooser, and then its switches cannot be timed. `Median` over its values is then negative, and I print that the other build's switch was not measured instead of a negative time. I use the same test on the median as for this build, so a minority of unmeasured switches still counts as low values in both columns. Changing that rule would alter what this build's own table says, which is a separate matter. If this build's own switch is not measured, the existing message and `continue` stand, and no line for the other build follows, since there is nothing to set it against.

I leave `result` alone for everything the other build does. Today a failing other build does not affect it, and the value should answer whether this build could be measured. A script that runs the bench with an old copy that lacks a panel should not start failing because the bench now looks at more of that copy. The count of left-out starts and the line about unmeasured switches keep the failure visible to the reader. The header comment should state this rule, because it is not obvious from the output.

The run does get longer with `--against`, since the other build now goes through two switches per start and has one extra start. That seems a fair price for the comparison, and a run without the option does the same work as before. Its output also stays as it is, because `againstRuns` is then empty, with `failed` at zero, and the switch table skips its extra part when `against` is empty.

To check this, I would first run without the option and confirm that no line mentions another build. Then I would pass this build's own executable as the other one: all the quotients should lie near 1, which tests the fairness of the rounds as well as the arithmetic. Finally I would pass a path that does not exist. Each action should then report 5 starts left out, with no start-up or working-set line for the other build, and each of its switches should be shown as not measured. The exit code should still be 0 if this build is measured properly.

@@ -14,8 +14,12 @@
 // Goal: switch / empty start-up <= 1.5.
 // Run from the build folder: wine-run.sh bench/mainwindow/bench_startup.exe
 // With --against OTHER.exe another build of Kairon (an earlier one, copied aside) is started
-// in the same rounds, alternating, and its ratio is printed beside: a change's gain is then
-// read in one run, not across runs of a machine whose speed drifts.
+// in the same rounds, alternating, and taken through the same steps: its start-up, its idle
+// working set and its first switches are printed beside, each with its ratio to the empty
+// window and with this build's figure over its own (below 1: this build is the better one).
+// A change's gain is then read in one run, not across runs of a machine whose speed drifts.
+// Starts in which it shows no painted window are counted and left out; neither they nor a
+// switch that cannot be timed in it change the exit code, which speaks of this build only.
 #include <windows.h>
 #include <psapi.h>
 
@@ -253,6 +257,29 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What the starts of one program with one saved action gave, one entry for each start that
+// showed its window.
+struct Samples
+{
+    std::vector<double> times, sets, switches[2];
+    // The starts without a painted window (their seconds are negative): only counted, since
+    // a negative time among the others would pull the median down.
+    int failed = 0;
+
+    void Add(const Start& start)
+    {
+        if (start.seconds < 0)
+        {
+            ++failed;
+            return;
+        }
+        times.push_back(start.seconds);
+        sets.push_back(start.workingSetKb);
+        for (int i = 0; i < 2; ++i)
+            switches[i].push_back(start.switches[i]);
+    }
+};
 
 // The saved settings of the bench's key: only the chosen action, in the full view.
 void SaveAction(const wchar_t* action)
@@ -327,14 +354,17 @@
     SaveAction(ACTIONS[0]);
     TimeToWindow(empty);
     TimeToWindow(kairon);
+    if (!against.empty())
+        TimeToWindow(against);
     int result = 0;
     std::printf("start-up to a visible, painted window, median of 5, alternating (goal <= 2.00)\n");
-    std::vector<double> switchTimes[3][2];
+    // By saved action; kept until the switches are printed, after all the starts.
+    Samples ownRuns[3], againstRuns[3];
     double emptyMedian[3] = {0, 0, 0};
     for (int a = 0; a < 3; ++a)
     {
         const wchar_t* action = ACTIONS[a];
-        std::vector<double> kaironTimes, emptyTimes, kaironSets, emptySets, againstTimes;
+        Samples emptyRuns;
         Start last;
         for (int round = 0; round < 5; ++round)
         {
@@ -342,7 +372,7 @@
             {
                 // First in the round, so that the breakdown printed is this build's.
                 SaveAction(action);
-                againstTimes.push_back(TimeToWindow(against).seconds);
+                againstRuns[a].Add(TimeToWindow(against, a));
             }
             SaveAction(action);
             const Start k = TimeToWindow(kairon, a);
@@ -353,24 +383,32 @@
                 result = 1;
                 break;
             }
-            kaironTimes.push_back(k.seconds);
+            ownRuns[a].Add(k);
+            emptyRuns.Add(e);
             last = k;
-            emptyTimes.push_back(e.seconds);
-            kaironSets.push_back(k.workingSetKb);
-            emptySets.push_back(e.workingSetKb);
-            for (int i = 0; i < 2; ++i)
-                switchTimes[a][i].push_back(k.switches[i]);
-        }
-        if (kaironTimes.empty())
+        }
+        if (ownRuns[a].times.empty())
             continue;
-        const double k = Median(kaironTimes), e = Median(emptyTimes);
+        const double k = Median(ownRuns[a].times), e = Median(emptyRuns.times);
+        const double ownSet = Median(ownRuns[a].sets), emptySet = Median(emptyRuns.sets);
         emptyMedian[a] = e;
         std::printf("  %-45ls Kairon %7.1f ms   empty %7.1f ms   ratio %.3f\n", action, k * 1000, e * 1000, k / e);
-        if (!againstTimes.empty())
-            std::printf("  %-45ls other build %7.1f ms   ratio %.3f\n", L"", Median(againstTimes) * 1000,
-                        Median(againstTimes) / e);
+        const Samples& other = againstRuns[a];
+        if (other.failed > 0)
+            std::printf("  %-45ls other build: no painted window in %d start(s), left out\n", L"", other.failed);
+        if (!other.times.empty())
+        {
+            const double o = Median(other.times);
+            std::printf("  %-45ls other build %7.1f ms   ratio %.3f   this / other %.3f\n", L"", o * 1000, o / e, k / o);
+        }
         std::printf("  %-45ls working set Kairon %7.0f KB   empty %7.0f KB   ratio %.2f (goal < 3)\n", L"",
-                    Median(kaironSets), Median(emptySets), Median(kaironSets) / Median(emptySets));
+                    ownSet, emptySet, ownSet / emptySet);
+        if (!other.sets.empty())
+        {
+            const double otherSet = Median(other.sets);
+            std::printf("  %-45ls working set other build %7.0f KB   ratio %.2f   this / other %.2f\n", L"", otherSet,
+                        otherSet / emptySet, ownSet / otherSet);
+        }
         std::printf("  %-45ls native windows inside: %d of the toolkit (boxes, labels, spacers, frames), %d controls\n",
                     L"", last.toolkitWindows, last.controls);
         std::printf("  %-45ls last start: process made %.1f ms after CreateProcess was called, window seen painted %.1f ms "
@@ -382,9 +420,9 @@
     std::printf("first switch to a panel not made yet, median of 5 (goal: switch / empty start-up <= 1.50)\n");
     for (int a = 0; a < 3; ++a)
     {
-        for (int i = 0; i < 2 && !switchTimes[a][i].empty(); ++i)
-        {
-            const double t = Median(switchTimes[a][i]);
+        for (int i = 0; i < 2 && !ownRuns[a].switches[i].empty(); ++i)
+        {
+            const double t = Median(ownRuns[a].switches[i]);
             if (t < 0)
             {
                 std::printf("  a switch was not measured (the chooser was not found or the window hung)\n");
@@ -393,6 +431,16 @@
             }
             std::printf("  %-45ls -> %-45ls %7.1f ms   ratio %.3f\n", ACTIONS[i == 0 ? a : (a + 1) % 3],
                         ACTIONS[(a + 1 + i) % 3], t * 1000, t / emptyMedian[a]);
+            if (against.empty())
+                continue;
+            // An earlier build may have another chooser: said, but no failure of this build.
+            const std::vector<double>& otherTimes = againstRuns[a].switches[i];
+            const double o = otherTimes.empty() ? -1 : Median(otherTimes);
+            if (o < 0)
+                std::printf("  %-45ls    other build: not measured\n", L"");
+            else
+                std::printf("  %-45ls    %-45ls %7.1f ms   ratio %.3f   this / other %.3f\n", L"", L"other build",
+                            o * 1000, o / emptyMedian[a], t / o);
         }
     }
     DeleteFileW(profile.c_str());
